The tower area command tests say little about an engineer who backs out halfway. Nothing pins down what stays when the polygon is ended or the dialog cancelled for tower areas and split areas, when the polygon is ended while adding an area, or when the pick for deleting split areas ends at once. The existing "changes nothing" checks for cutting and for bad tower area ranges look at one or two values, so damage elsewhere would pass. Please cover these cases and compare enclosures, split areas, shielding, marks and merges, because losing hand-made input silently is costly.

The tests touched here run commands that write what the engineer draws by hand into the tower data. Most of their checks are about input that is completed. I want the other half as well: the engineer starts a command, changes their mind, and everything entered earlier has to be there afterwards.

The loop over bad ranges in the tower area test shows the weakness best. Its comment promises that nothing is asked and nothing changed, yet the loop body only checks that `FindSTow(floor, 4)` is null on floors 1 to 8. Take the dialog with first floor 1, last floor 3 and tower 0. If a regression made that input drop tower 1 from floor 2, tower 4 would still be absent and the test would still pass.

The cutting test has a milder form of the same problem. After an area that meets no tower, or an ended polygon, it looks at the corners of tower 1 and the mark of tower 3. The enclosures of towers 2 and 3 are not looked at again inside that loop, and neither are the marks of towers 1 and 2. The comment above the loop again says that such input changes nothing, so the check should be as wide as the sentence.

The remedy is to record the relevant parts of the tower data before the command and compare all of them afterwards. `AreaData` holds the tower enclosures by natural floor and tower, the split areas, the shielding, the marks and the merges. Those are the things an area command can plausibly damage. I leave the joint assignment out on purpose, because drawing the plan may add entries of tower 0 to the joint map, and that would be a difference without any loss.

Copying the whole `CPTowPre` object and comparing the copies is the obvious alternative, but it does not work directly. `PlanPoint` is a plain struct of two floats without an equality operator, so neither polygons nor tower records compare. Converting the points to pairs of floats gives containers that compare and that GoogleTest can print. `ExpectAreasKept` then checks the five members one by one, so a failure names the member that changed.

I keep the points in their stored order rather than sorting them. The `Corners` function in the cutting test sorts because the result of polygon arithmetic may start at any corner. A command that was given up has no reason to rewrite an outline at all, so the stricter comparison is right here, and a reordered outline is worth hearing about.

The moment of recording matters. `GetTowerData` makes an empty object on first use, so a record taken before any command has run might be empty and make the comparison meaningless. For that reason I take each record after a command has already run in the same test, where the surrounding checks show that the data is present. In the new pick test I run `OnCmdTOWER_PLAN` first and assert that exactly one split area is there before going on.

For split areas, the record is taken when four entries exist. Three scripts follow: a cancelled dialog, an accepted dialog whose polygon is ended, and a complete polygon for floor 4 whose question is answered with No. The first two use floors 2 to 3. Floor 3 already has an area for tower 1, so an empty outline written over it would leave the count at 4, and a size check alone would miss it. The comparison of the points catches it.

The No case looks at one floor on its own. With first and last floor 4 and tower 1, the polygon 0 0 500 0 500 500 is offered, the question is refused, and the map has to be identical before and after. This also confirms that a refused answer does not disturb the entries of the other floors.

For tower areas I use tower 1 over floors 1 to 8, both with an ended polygon and with a cancelled dialog. Choosing a tower that already stands on these floors is deliberate. A tower number that is free everywhere would hide the worst failure, which is an empty polygon being treated as an area without joints so that the existing tower is taken away. With tower 1, that failure empties entries in `towers` and the comparison reports it.

Adding an area is checked right after the merge, because that is when the data is richest. Tower 2 has gone into tower 1, `m_mapTowMerge` holds one entry, and both towers carry marks. A polygon far away at 20000 to 21000 and an ended polygon both have to leave that state as it is. On untouched data the marks and merges would be empty, so the comparison would say much less about them.

Deleting split areas gets a test of its own, with floor 4 current as in the test that follows it. The script is just a pick that ends. The split area must still be in the data, and its outline must still be on the layer `VORN_TOWERSPOLY`, since an area that is kept but no longer drawn would look deleted to the engineer. That the command leaves its plan drawn after an empty pick is an inference from how it numbers its own plan, but it is probably the only sensible behaviour.

The order of the scripts needs a little care. The bad ranges in the tower area test come with a polygon that the command never asks for. I have not settled whether reading a new script discards what the previous one left over, so I run the ended polygon and the cancelled dialog before those ranges. In the split area test I likewise place the new scripts before the case with tower number 0. Then a leftover polygon cannot stand in for the ended one.

The checks that exist stay as they are, with the wider comparison next to them. In the loops, a `SCOPED_TRACE` with the script text tells which input failed, using the UTF-8 conversion the tests already have. The whole thing needs no new include and touches only test code, so what remains to confirm is that the suite passes with the commands as they stand. If one of the ended polygons did alter the data, that would be a defect in the command and not a reason to narrow the comparison.

@@ -25,6 +25,47 @@
   const auto& shade = GetTowerData()->m_mapShade;
   const auto found = shade.find(floor);
   return found == shade.end() ? 0 : found->second.size();
+}
+
+using OutlinePoints = std::vector<std::pair<float, float>>;
+
+OutlinePoints PointsOf(const kvq::tower::Polygon& polygon) {
+  OutlinePoints points;
+  for (const auto& p : polygon) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+// What the area commands may change of the tower data, in a form that compares and prints.
+struct AreaData {
+  std::map<CPTowPre::FloorKey, OutlinePoints> towers;      // (natural floor, tower)
+  std::map<CPTowPre::FloorKey, OutlinePoints> splitAreas;  // (floor id, tower)
+  std::map<std::int32_t, std::vector<OutlinePoints>> shades;
+  std::map<CPTowPre::FloorKey, std::int32_t> marks;
+  std::map<CPTowPre::FloorKey, std::int32_t> merges;
+};
+
+// Taken after a command has run: the tower data are made empty on first use.
+AreaData CurrentAreas() {
+  const CPTowPre& data = *GetTowerData();
+  AreaData areas;
+  for (std::size_t k = 0; k < data.m_vFlrTow.size(); ++k)
+    for (const auto& [tower, record] : data.m_vFlrTow[k])
+      areas.towers[{static_cast<std::int32_t>(k + 1), tower}] = PointsOf(record.vPoly);
+  for (const auto& [key, polygon] : data.m_mapSplitArea) areas.splitAreas[key] = PointsOf(polygon);
+  for (const auto& [floor, polygons] : data.m_mapShade)
+    for (const auto& polygon : polygons) areas.shades[floor].push_back(PointsOf(polygon));
+  areas.marks = data.m_mapUserSet;
+  areas.merges = data.m_mapTowMerge;
+  return areas;
+}
+
+void ExpectAreasKept(const AreaData& before) {
+  const AreaData now = CurrentAreas();
+  EXPECT_EQ(now.towers, before.towers);
+  EXPECT_EQ(now.splitAreas, before.splitAreas);
+  EXPECT_EQ(now.shades, before.shades);
+  EXPECT_EQ(now.marks, before.marks);
+  EXPECT_EQ(now.merges, before.merges);
 }
 
 // Five natural floors with tower 1 on each; old shielding on floors 1 and 3; floor 1 current.
@@ -108,9 +149,33 @@
   Answer(L"dialog 1005 text:1013=5 text:1014=9 text:1015=2 ok\npolygon 0 0 500 0 500 500\n");
   OnCmdTOWER_INPUTSPLITAREA();
   EXPECT_EQ(split.size(), 4u);
+  // The dialog cancelled, the polygon ended or the question refused: every area stays as it was.
+  const AreaData given = CurrentAreas();
+  for (const wchar_t* script :
+       {L"dialog 1005 text:1013=2 text:1014=3 text:1015=1 cancel\n",
+        L"dialog 1005 text:1013=2 text:1014=3 text:1015=1 ok\npolygon end\n",
+        L"dialog 1005 text:1013=4 text:1014=4 text:1015=1 ok\npolygon 0 0 500 0 500 500\nmessagebox no\n"}) {
+    SCOPED_TRACE(kvq::WideToUtf8(script));
+    Answer(script);
+    OnCmdTOWER_INPUTSPLITAREA();
+    ExpectAreasKept(given);
+  }
   Answer(L"dialog 1005 text:1013=1 text:1014=2 text:1015=0 ok\npolygon 0 0 500 0 500 500\n");
   OnCmdTOWER_INPUTSPLITAREA();
   EXPECT_EQ(split.size(), 4u);
+}
+
+TEST_F(TowerAreaCommands, EndingThePickAtOnceKeepsTheSplitAreas) {
+  CPModuleInterface::SetCurFloorFunc([] { return 4; });
+  CurrentDrawing().Reset();
+  OnCmdTOWER_PLAN();
+  const AreaData given = CurrentAreas();
+  ASSERT_EQ(given.splitAreas.size(), 1u);
+  Answer(L"pick end\n");
+  OnCmdTOWER_DELSPLITAREA();
+  ExpectAreasKept(given);
+  // Its outline is still drawn.
+  EXPECT_EQ(CurrentDrawing().EntitiesOnLayer(L"VORN_TOWERSPOLY").size(), 1u);
 }
 
 TEST_F(TowerAreaCommands, DeletingSplitAreasTakesOnlyOutlinesThatCarryTheirKey) {
@@ -185,9 +250,12 @@
   EXPECT_EQ(Mark(2), 0);
   EXPECT_EQ(Mark(3), kvq::tower::kMarkOutline);
   // An area that meets no tower, or no area, changes nothing.
+  const AreaData cut = CurrentAreas();
   for (const wchar_t* script : {L"polygon 50000 0 51000 0 51000 1000\n", L"polygon end\n"}) {
+    SCOPED_TRACE(kvq::WideToUtf8(script));
     Answer(script);
     OnCmdTOWER_CUTAREA();
+    ExpectAreasKept(cut);
     EXPECT_EQ(Corners(1), (std::vector<std::pair<float, float>>{{20000, 0}, {20000, 4000}, {24000, 0}, {24000, 4000}}));
     EXPECT_EQ(Mark(3), kvq::tower::kMarkOutline);
   }
@@ -238,12 +306,23 @@
   Answer(L"dialog 1005 text:1013=6 text:1014=6 text:1015=3 ok\npolygon 10000 0 14000 0 14000 4000 10000 4000\n");
   OnCmdTOWER_INPUTAREA();
   EXPECT_EQ(Corners(6, 3), (std::vector<std::pair<float, float>>{{10000, 0}, {10000, 4000}, {14000, 0}, {14000, 4000}}));
+  // The polygon ended or the dialog cancelled: tower 1, which stands on every floor, is not lost.
+  const AreaData given = CurrentAreas();
+  for (const wchar_t* script : {L"dialog 1005 text:1013=1 text:1014=8 text:1015=1 ok\npolygon end\n",
+                                L"dialog 1005 text:1013=1 text:1014=8 text:1015=1 cancel\n"}) {
+    SCOPED_TRACE(kvq::WideToUtf8(script));
+    Answer(script);
+    OnCmdTOWER_INPUTAREA();
+    ExpectAreasKept(given);
+  }
   // Last below first, tower 0, first floor 0: nothing asked, nothing changed.
   for (const wchar_t* dialog : {L"dialog 1005 text:1013=5 text:1014=3 text:1015=4 ok\n",
                                 L"dialog 1005 text:1013=1 text:1014=3 text:1015=0 ok\n",
                                 L"dialog 1005 text:1013=0 text:1014=3 text:1015=4 ok\n"}) {
+    SCOPED_TRACE(kvq::WideToUtf8(dialog));
     Answer((std::wstring(dialog) + L"polygon -500 -500 4500 -500 4500 4500\n").c_str());
     OnCmdTOWER_INPUTAREA();
+    ExpectAreasKept(given);
     for (int floor = 1; floor <= 8; ++floor) EXPECT_EQ(GetTowerData()->FindSTow(floor, 4), nullptr);
   }
 }
@@ -281,6 +360,14 @@
   const std::int32_t id = kvq::services::NaturalFloorId(1);
   EXPECT_EQ(data.m_mapUserSet.at({id, 2}), kvq::tower::kMarkMerged);
   EXPECT_EQ(data.m_mapUserSet.at({id, 1}), kvq::tower::kMarkOutline);
+  // An area far from the towers, or the polygon ended, leaves the merge and its marks alone.
+  const AreaData merged = CurrentAreas();
+  for (const wchar_t* script : {L"polygon 20000 0 21000 0 21000 1000\n", L"polygon end\n"}) {
+    SCOPED_TRACE(kvq::WideToUtf8(script));
+    Answer(script);
+    OnCmdTOWER_ADDAREA();
+    ExpectAreasKept(merged);
+  }
 }
 
 TEST_F(TowerAddArea, AnAreaTouchingNoTowerChangesNothing) {
